The fuzz target for post_processing always gives the output its own buffer, although vorlix.h allows out_samples to be mapped itself. Cover that in-place use too, for accepted and refused resolutions, so that an aliasing bug is found. Existing fuzz inputs should keep their meaning.

The header comment promises a comparison with the plain model, with buffers exactly as large as the call may use. However, out and mapped are separate heap blocks, each freed on its own at the end, so the target never exercises a call where both are the same pointer. The documentation of post_processing in vorlix.h says that out_samples may be mapped itself, so this is a supported use. An implementation that loads residuals in groups, or reads one again after storing a sample, could pass every present check and still corrupt an in-place call.

I repeat the call with mapped as both input and output once the existing checks are done. At that point out has already been checked, so on success it can serve as the expected result and the model need not run again. The alternative is to let an input byte choose between the two modes, but that would shift every later field and change what existing inputs mean. It would also test only one mode per input. The cost of my choice is a second call and one copy of the residuals for each input.

The refused case needs that copy. With separate buffers, a refusal is checked by finding 0xBEEF still in out. In place, an untouched buffer means that mapped still holds its residuals, so I save them before the call. The return code must also equal rc, because aliasing should not affect whether a resolution is accepted. When count is zero or negative, n is presumably 0, so the copy is empty and only the return codes are compared.

Take resolution 35 with residuals 5, 4, 3. Today the target checks that out still holds 0xBEEF three times and then finishes. With the repeated call, mapped must also still read 5, 4, 3. At resolution 16 with the same residuals and a first reference sample of 100, the samples should be 100, 102, 100 if there is no further reference among them. Today only out is checked for them, whereas afterwards mapped must hold the same three values as well. A mismatch reports the index and the value found, as the check against the model does.

@@ -2,7 +2,9 @@
 // (zero and negative included), block sizes (0 included), intervals and
 // resolutions 0..40, every buffer exactly as large as the call may use;
 // compared with the plain model of the inverse mapping and the unit-delay
-// reconstruction (tests/support/model.hpp).
+// reconstruction (tests/support/model.hpp). Every call is then repeated in
+// place, with mapped as the output buffer too, which vorlix.h allows: it must
+// give the same result and samples, or leave the residuals alone if refused.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +65,17 @@
         FUZZ_CHECK(rc != 0, rc);  // refused; nothing written
         for (size_t i = 0; i < n; ++i) FUZZ_CHECK(out[i] == 0xBEEF, static_cast<long>(i));
     }
+
+    // The same call in place. out has passed its checks above, so it holds the
+    // expected samples; a refused call must leave the residuals as they were.
+    const std::vector<uint16_t> residuals(mapped, mapped + n);
+    const int32_t rc_in_place = post_processing(mapped, mapped, refs, count, p);
+    FUZZ_CHECK(rc_in_place == rc, rc_in_place, rc);
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t expected = rc == 0 ? out[i] : residuals[i];
+        FUZZ_CHECK(mapped[i] == expected, static_cast<long>(i), mapped[i]);
+    }
+
     std::free(out);
     std::free(refs);
     std::free(mapped);
